The spectrum search always builds AVX2 and default copies of its sweep on x86-64 and picks one at load time, except under GCC's thread sanitizer. Let a build turn that off by defining L3_SINGLE_SWEEP, and have Clang's thread sanitizer avoid the load-time choice too, since it can crash there.

On x86-64 with a GNU-compatible compiler, L3_SWEEP_CLONES expands to target_clones("avx2", "default"), so the choice between the two copies is made while the program loads. The only way out today is __SANITIZE_THREAD__, because the choice runs before the thread sanitizer is set up and crashes. That macro is GCC's way of announcing the sanitizer. Clang's documented way is __has_feature(thread_sanitizer), and Clang also defines __GNUC__, so a Clang sanitizer build can pass the present condition and get the clones that the comment warns about.

There is also no way for a build to decline the clones. A GCC target without ifunc support rejects target_clones outright, and a build that already compiles for an AVX2 processor gains nothing from a second copy and a load-time choice. The first case cannot be recognised reliably from predefined macros: musl, for example, deliberately announces itself with none. I therefore want an explicit switch, L3_SINGLE_SWEEP, rather than a growing list of platforms. The sanitizer can be detected, so it sets the same switch automatically, and the condition at L3_SWEEP_CLONES then has one thing to test. I test __has_feature in a nested #if, because a compiler that lacks it could not parse the call in the same expression as the defined check.

Take Clang on x86-64 with -fsanitize=thread and no __SANITIZE_THREAD__. The present condition is true and the attribute is applied; with the switch set, L3_SWEEP_CLONES is empty. With GCC and -DL3_SINGLE_SWEEP, the present lines ignore the definition and still ask for both copies, while the new ones build a single copy for whatever -march selects. A plain GCC x86-64 build defines neither macro and keeps its clones, and GCC's own sanitizer build still goes without them. Only whether the macro is defined counts, so L3_SINGLE_SWEEP=0 also selects the single copy.

The switch affects only which instructions are generated, so the codings found should be the same either way. The check worth having is to run the existing search tests in a build with L3_SINGLE_SWEEP defined and in a Clang thread-sanitizer build. The comment above the condition has to change as well, since the sanitizer explanation moves to where the switch is set.

@@ -9,6 +9,21 @@
 #include "l3/frame_header.h"
 #include "format/region_lines.h"
 #include "tables/code_tables.h"
+
+// Defining L3_SINGLE_SWEEP in the build compiles the sweep once, for the processor the build
+// targets, with no choice between copies at load time: for targets whose compiler or loader
+// has no such choice, or builds made for one processor. The thread sanitizer always gets it
+// (the choice runs before the sanitizer is set up, and crashes); GCC announces the sanitizer
+// by a macro, Clang by a feature.
+#if !defined(L3_SINGLE_SWEEP)
+#if defined(__SANITIZE_THREAD__)
+#define L3_SINGLE_SWEEP
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define L3_SINGLE_SWEEP
+#endif
+#endif
+#endif
 
 namespace l3 {
 
@@ -562,9 +577,8 @@
 }
 
 // The sweep for the processor at hand: where it has 256-bit vectors a copy built for them is
-// chosen at load time. (Not under the thread sanitizer: the choice runs before the sanitizer
-// is set up, and crashes.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
+// chosen at load time, unless L3_SINGLE_SWEEP is defined (see the top of this file).
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(L3_SINGLE_SWEEP)
 #define L3_SWEEP_CLONES [[gnu::target_clones("avx2", "default")]]
 #else
 #define L3_SWEEP_CLONES
